The follower loses its place when a group is never closed but a group around it is. It looks only at the innermost group, so it waits there for more bytes although the outer group is complete, or takes what stands behind the outer group as children of the inner one. The end of that root is then not told. An open group should end at the latest where the nearest closed group around it ends, also when that one is closed while the file is followed. Once the follower has read that a group is closed, nodes told inside it should show it as closed.

The follower keeps a stack of groups in `levels_` and always works on the top one. `nextChild` hands `&top.group` to `tavGetNextChild`, so the library learns the header of the innermost group and nothing about the groups around it. That is enough while every group gets its size or an end element. It is not enough for a group that was abandoned open inside a group that was closed properly.

In that situation the library gets a parent of unknown size. It has no way to know that an outer group ends earlier, so it probably reads on at whatever follows the last child. If a node is there, it comes back with `TAV_RC_OK`, and `takeChild` accepts it as a child of the open group. If nothing is there, the call fails and `waits` decides. `waits` returns true as soon as `isSizeUnknown(group)` holds, so the follower waits for bytes that have no reason to come.

Take a 64-bit root at offset 0 with size 64. Its header has 16 bytes, so it ends at 80. At 16 stands a group with an unknown size, and at 32 its only child, with 16 bytes of header and 32 of payload, which ends at 80 as well. When the file stops at 80, the present code waits inside the inner group and does not reach `leave` for it or for the root, so `told_.rootEnd` is not called. When a second root begins at 80, it is probably read as another child of the inner group.

The remedy is to give the library a parent that ends where it has to. For an open innermost group I look outwards for the nearest closed one and compute the size that would make the inner group end there. In the example that is 80 minus 32, which is 48. With a parent of size 48 the library should answer `TAV_RC_NO_MORE_CHILDREN` behind the child at 32, and `nextChild` already turns that into `leave`.

An alternative is to compare the offset of a returned child with the outer end, inside `takeChild`. That covers only the case where something follows. When the file stops at 80 there is no child to compare, and I would have to derive the next place from the last child myself, including padding and an eye/size pair behind the payload. The library does that arithmetic already for closed parents, so I prefer to let it.

The bounded header must not be stored in `levels_`. `refresh` compares the stored size with the size in the file, so a stored 48 against an unknown size would count as a change each time, and the follower would go round without moving on. I therefore derive it from `above_` on each call and leave `top.group` as it is in the file.

That requires `above_` to be current, and today it is not. `refresh` assigns the new header to `top.group`, but the matching `Node` in `above_` keeps the header, the `kOpen` flag and the limit from the moment the group was told. Nodes told later come with `above_` as their surroundings, so a listener still sees a group as open after the follower has read its size. Both have to change together: the header, the flag and the limit. The limit should be computed the same way as in `nodeOf`, so both places use one helper for the end of a closed group.

The outer group may also be closed only after the follower has entered the inner one. `refresh` reads just the innermost header again, so this goes unnoticed as long as the inner group stays on top. While the innermost group is open, `refresh` should therefore go outwards through the open groups and read their headers again, and stop at the first closed one. When one of them has been closed in the meantime, it takes over the header, calls `readAgain` and returns true, so that the child is looked up once more with the new bound.

This costs additional small reads: a step in an open group reads its own header now, and then reads one more for each open group directly around it. A closed group ends the search without a read, and groups are rarely nested deeply, so I accept that. I also keep the rule for groups that were taken back as it is. If an outer header is no longer the same node, the search ignores it, and it is dealt with when that group becomes the innermost one.

`leave` needs care, because the header it stores as `last` becomes the reference for the next step in the outer group. A reference of unknown size makes the library search for its end. If the inner group ended because the outer one did, the bounded header is the right reference: in the example its sibling would start at 80, where the root ends too. If the inner group ended by its own end element, siblings may follow, and the bounded header would skip them. `takeChild` has put the end element into `last` before it calls `leave`, so `leave` can tell the two cases apart and keep the true header in the second.

`waits` should judge by the same bounded header. If the outer group ends behind the end of the file, there is still reason to wait. If it is there as a whole and the place in the inner group cannot be read, the existing treatment for damage applies: read once more, then call `tellCut` and leave. A listener for damage can thus hear of bytes in an abandoned group where the follower waited silently before, and that is what already happens in a closed group.

There are two limits of the arithmetic. An inner header that itself reaches past the outer end gets size 0 instead of a wrapped value. A 32-bit header cannot hold a size of `kSizeUnknown32` or more, since that value means unknown; such a group stays open as today. This takes an abandoned 32-bit group with about 4 GiB between it and the outer end, so I do not add a second mechanism for it.

A root has nothing around it, so an open root is read and waited for as before. The same goes for nested groups that are all still open, which is the normal state of a growing file. Groups with a known size keep that size, whatever the groups around them say.

Tests should pin down the example in both forms: with the file ending at 80, where the end of the root must be told, and with a second root at 80, which must be told at depth 0. A third test should enter both groups while they are open, then write the size of the outer one and go on. A fourth should put a group with an end element and a sibling behind it into a closed root, to show that the sibling is still found. A last one should check that a child told after its group was closed comes with that group without `kOpen` and with the right limit.

@@ -32,6 +32,53 @@
 uint64_t neededEnd(const TAVHeader& header)
 {
   return layout::addSaturated(Follower::behindHeader(header), layout::isGroup(header) ? 0 : layout::sizeOf(header));
+}
+
+/// Behind all that a node has, as its header says; the largest offset for an open group with a 64-bit header.
+uint64_t endOf(const TAVHeader& header)
+{
+  return layout::addSaturated(Follower::behindHeader(header), layout::sizeOf(header));
+}
+
+/// Takes over what a group's header says now. Its place among its siblings stays.
+void takeHeader(Node& group, const TAVHeader& header)
+{
+  group.header = header;
+  if (layout::isSizeUnknown(header))
+  {
+    group.flags |= kOpen;
+    return;
+  }
+  group.flags &= ~static_cast<uint32_t>(kOpen);
+  group.limit = endOf(header);
+}
+
+/// The header by which the innermost of some groups is read. One that is open ends at the latest where the nearest
+/// closed group around it does, and gets the size that leads there. It stays open when there is no such group, or when
+/// a 32-bit header has no room for that size.
+TAVHeader endedByParent(std::span<const Node> groups)
+{
+  TAVHeader header = groups.back().header;
+  if (!layout::isSizeUnknown(header))
+  {
+    return header;
+  }
+  const std::span<const Node> around = groups.first(groups.size() - 1);
+  const auto closed = std::find_if(around.rbegin(), around.rend(),
+                                   [](const Node& group) { return !layout::isSizeUnknown(group.header); });
+  if (closed == around.rend())
+  {
+    return header;
+  }
+  const uint64_t begin = Follower::behindHeader(header);
+  const uint64_t end = endOf(closed->header);
+  layout::HeaderFields fields = layout::fieldsOf(header);
+  fields.size = end > begin ? end - begin : 0;
+  if (layout::is64(header) || fields.size < layout::kSizeUnknown32)
+  {
+    layout::setHeader(fields, layout::is64(header), header);
+  }
+  return header;
 }
 
 } // namespace
@@ -285,12 +332,12 @@
 
 bool Follower::nextChild()
 {
-  Level& top = levels_.back();
+  // The library knows nothing of the groups around this one: where they end has to be in the header that it gets.
+  TAVHeader group = endedByParent(above_);
   TAVHeaderData next{};
-  TAVHeader reference = top.last;
+  TAVHeader reference = levels_.back().last;
   const bool isFirst = reference.hdrType == 0;
-  const uint32_t rc =
-      tavGetNextChild(0, reader().handle(), &top.group, isFirst ? nullptr : &reference, &next);
+  const uint32_t rc = tavGetNextChild(0, reader().handle(), &group, isFirst ? nullptr : &reference, &next);
   const bool isThere = next.header.hdrType != 0 && neededEnd(next.header) <= followed_->end();
   if (rc == TAV_RC_OK && isThere && !isBlank(next.header))
   {
@@ -304,7 +351,8 @@
   return refresh() || !waits(rc, rc == TAV_RC_DATA_TOO_LARGE && isThere);
 }
 
-/// A node was read where the next child of the innermost group would be. It is one unless the group was closed before.
+/// A node was read where the next child of the innermost group would be. It is one unless the group was closed before,
+/// or, while it is open, one around it was.
 bool Follower::takeChild(const TAVHeader& child)
 {
   isReadAgain_ = false;
@@ -335,8 +383,9 @@
                         .sentence = "a data element behind this place is larger than the ring",
                         .code = TAV_RC_DATA_TOO_LARGE});
   }
-  const TAVHeader& group = levels_.back().group;
-  const uint64_t end = layout::addSaturated(behindHeader(group), layout::sizeOf(group));
+  // An open group is there as a whole, too, when a closed one around it is.
+  const TAVHeader group = endedByParent(above_);
+  const uint64_t end = endOf(group);
   if (layout::isSizeUnknown(group) || end > followed_->end())
   {
     return true;
@@ -370,7 +419,8 @@
   told_.damage(passed);
 }
 
-/// Reads the innermost group's header again; true when it has changed: the group was closed, or taken back.
+/// Reads the innermost group's header again and, while that group is open, those of the open groups around it, up to
+/// the first closed one. True when something has changed: a group was closed, or the innermost one was taken back.
 bool Follower::refresh()
 {
   Level& top = levels_.back();
@@ -398,19 +448,41 @@
     --levels_.back().counts[elm];
     return true;
   }
-  const bool isOther = layout::sizeOf(header) != layout::sizeOf(top.group);
-  if (isOther)
+  if (layout::sizeOf(header) != layout::sizeOf(top.group))
   {
     readAgain();
-  }
-  top.group = header;
-  return isOther;
+    top.group = header;
+    takeHeader(above_.back(), header);
+    return true;
+  }
+  // The innermost group may never be closed. Then it ends with one around it, which can be closed by now.
+  for (size_t level = levels_.size() - 1; level > 0 && layout::isSizeUnknown(levels_[level].group); --level)
+  {
+    TAVHeader& around = levels_[level - 1].group;
+    if (!layout::isSizeUnknown(around) || !readHeader(around, form_->swapped, header))
+    {
+      continue;
+    }
+    // One that was taken back is seen to when it is the innermost one.
+    if (isSameNode(header, around) && !layout::isSizeUnknown(header))
+    {
+      readAgain();
+      around = header;
+      takeHeader(above_[level - 1], header);
+      return true;
+    }
+  }
+  return false;
 }
 
 void Follower::leave()
 {
   isReadAgain_ = false;
-  const TAVHeader group = levels_.back().group;
+  // Behind its end element a group can have siblings. An open one without that has reached the end of the closed group
+  // around it, if there is one: the next step must not search for its end again.
+  const Level& left = levels_.back();
+  const bool isByEndElement = layout::isEndElement(layout::elmOf(left.last));
+  const TAVHeader group = isByEndElement ? left.group : endedByParent(above_);
   levels_.pop_back();
   const Node node = above_.back();
   above_.pop_back();
@@ -456,7 +528,7 @@
   }
   else if (node.isGroup())
   {
-    node.limit = layout::addSaturated(behindHeader(header), layout::sizeOf(header));
+    node.limit = endOf(header);
   }
   return node;
 }
